Loading a content class whose path is already known replaces its template but leaves its parent alone. If the file names a different parent by then, the loader checks the new template against that parent and attaches it to a class that still derives from the old one, without a word. A changed file can even name the class itself, or one of its descendants, as parent.

Refuse such a load: return null with the usual warning, which gives the reason, and leave the existing class and its template untouched. Reloading with the same parent and first-time loads must work as before.

ParseContentClass resolves the "parent" text to a UClass, rejects it when it is null or abstract, and parses the template. It then uses OutParent to decide whether components are allowed. LoadContentClass hands the path, that parent and the template to UClass::CreateContentClass. At no point does the present code ask whether the path already has a class.

That matters because of what CreateContentClass promises. Its declaration says that it creates a content class or, for a path already known, updates the template of that class. It says nothing about updating the parent, and classes live for the whole process. So on a second load the Parent argument probably has no effect, and the caller gets back a class with the new template and the old super class.

The consequence is worse than a stale parent. The component check exists because a non-actor receives only the property texts, so its components would be dropped silently. That check looks at OutParent, the parent named in the file now. If a class was created under a non-actor parent and its file later names Actor and adds components, the check passes for Actor, while the template goes to a class that is still not an actor. This is the silent loss that the check is meant to prevent.

The second form of the problem is a cycle among classes that are already known. The Loading set catches a chain only while its members are being loaded. If A exists and its file is changed to name A, ResolveClass can probably return the existing class without asking for another load, so the key in Loading is never looked up a second time. The same applies when A names B and B already derives from A. The parent is then non-null and probably not abstract, and the load passes as a success.

As an example, take "/Game/Props/BP_Crate.BP_Crate_C", created with the parent StaticMeshActor, and let its file now say "Actor". Under the present lines OutParent becomes AActor, the checks pass, and the known class receives a template that was validated for AActor. Under the new lines the known class is found, its super class differs from AActor, and AActor is not a child of BP_Crate_C. The load therefore fails with "its parent is already /Script/Engine.AStaticMeshActor and cannot change to /Script/Engine.AActor". If the file names "/Game/Props/BP_Crate.BP_Crate_C" as its own parent and that resolves to the existing class, the reason is "its parent chain leads back to itself".

I put the decision about the parent into one helper, ResolveParentClass, which takes the path as well as the name. It resolves the name with the same default of Actor and the same UObject base, and it keeps the existing message for unknown or abstract parents. After that it looks up the path with UClass::FindClass and compares GetSuperClass with the resolved parent. Doing this before ParseActorTemplate means that a file with an unusable parent is refused for its parent, and the component check afterwards speaks about the class that will really receive the template.

One alternative is to go on with the known class's real parent and only warn that the file's choice is ignored. I reject it because the file would then be validated against a class it does not name, and an author would get a half-applied result. Changing the super class in place is not possible from here, since UClass offers no way to do it, and existing objects are already built as the old native type. Refusing fits the contract of LoadContentClass, which returns null with a warning when the file is not valid. It also leaves the old template in place, because CreateContentClass is reached only when bParsed is true.

The order of the two comparisons needs some care. An equal super class is accepted first, so an ordinary reload with the same parent still replaces the template. Only then do I ask whether the resolved parent is a child of the known class. IsChildOf is true for the class itself, so this one test covers both a file that names its own class and one that names a descendant. The remaining mismatches get the message with both parents. I print path names there because two content classes in different folders can share a short name. FindClass is case-insensitive, which matches the lower-cased key used in Loading.

On a first load FindClass should return null for the path, and the helper accepts what was accepted before. The Loading set stays, since it is what stops endless recursion among classes that are not yet created. It shares its reason text with the new check through a constant, so both kinds of cycle read the same. ParseContentClass gains a path parameter, but it sits in the anonymous namespace, so no caller in another file is affected.

A test should load a class, rewrite its file with another valid parent, and expect null on the second load, with the existing class keeping both its super class and its previous template pointer. It should also reload with the same parent and changed properties, and expect the same class pointer with a new template. Two more cases should cover a known class whose file names itself and one whose file names a child class. I would also check how the registry reacts to null for a path that already has a class, since it now receives null in the mismatch case.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into a content class and later applies its template to objects of that class.
  * Loading reads the parent and the actor template, then creates the class with the template
- * attached. Resolving the parent may load another content class first, so loading can recurse. The
- * apply function gets the template back from the class and uses all of it on actors, but only the
- * properties on other objects.
+ * attached. Resolving the parent may load another content class first, so loading can recurse.
+ * Loading a path that already has a class replaces only the template of that class, so the file
+ * must still name the parent the class was created with. The apply function gets the template back
+ * from the class and uses all of it on actors, but only the properties on other objects.
  */
 #include "ContentClassLoader.h"
 
@@ -19,7 +20,34 @@
 {
 namespace
 {
-bool ParseContentClass(const FJson& Root, UClass*& OutParent, FActorTemplate& OutTemplate, FString& OutError)
+// Shared by both ways to meet a cycle: among classes being loaded, and through a class that exists.
+constexpr const char* CyclicParentError = "its parent chain leads back to itself";
+
+// The class that the class at Path derives from, by the name in its file; null, with the reason in
+// OutError, when that class cannot be its parent.
+UClass* ResolveParentClass(const FAssetPath& Path, const FString& ParentName, FString& OutError)
+{
+    // An empty parent means Actor. The base is UObject, so classes that are not actors can be
+    // parents too.
+    UClass* Parent = ResolveClass(ParentName.IsEmpty() ? FString("Actor") : ParentName, UObject::StaticClass());
+    if (!Parent || Parent->IsAbstract())
+    {
+        OutError = FString::Printf("unknown or abstract parent class \"%s\"", ParentName);
+        return nullptr;
+    }
+    // A class keeps its super class for the whole process. With another parent in the file, the
+    // template would be checked against one class and applied to objects of a different one.
+    const UClass* Known = UClass::FindClass(Path.ToString());
+    if (!Known || Known->GetSuperClass() == Parent) return Parent;
+    // IsChildOf is true for the class itself as well, so a file that names its own class ends here
+    // too.
+    if (Parent->IsChildOf(Known)) OutError = CyclicParentError;
+    else
+        OutError = FString::Printf("its parent is already %s and cannot change to %s", Known->GetSuperClass()->GetPathName(), Parent->GetPathName());
+    return nullptr;
+}
+
+bool ParseContentClass(const FAssetPath& Path, const FJson& Root, UClass*& OutParent, FActorTemplate& OutTemplate, FString& OutError)
 {
     FString Type;
     FString Parent;
@@ -33,18 +61,13 @@
     if (!CheckKnownKeys(Root, {"type", "parent", "addComponents", "components", "properties"}, OutError) ||
         !ReadString(Root, "parent", Parent, OutError))
         return false;
-    // An empty parent means Actor. The base is UObject, so classes that are not actors can be
-    // parents too.
-    OutParent = ResolveClass(Parent.IsEmpty() ? FString("Actor") : Parent, UObject::StaticClass());
-    if (!OutParent || OutParent->IsAbstract())
-    {
-        OutError = FString::Printf("unknown or abstract parent class \"%s\"", Parent);
-        return false;
-    }
+    OutParent = ResolveParentClass(Path, Parent, OutError);
+    if (!OutParent) return false;
     if (!ParseActorTemplate(Root, OutTemplate, OutError)) return false;
     const bool bHasComponents = !OutTemplate.AddComponents.IsEmpty() || !OutTemplate.Components.IsEmpty() || !OutTemplate.RootSettings.IsEmpty();
     // A non-actor gets only the property texts when the template is applied, so its components
-    // would be dropped silently without this check.
+    // would be dropped silently without this check. OutParent is also the super class of a class
+    // that already exists, so the answer holds for the class that gets the template.
     if (bHasComponents && !OutParent->IsChildOf(AActor::StaticClass()))
     {
         OutError = FString::Printf("components need an actor class, and %s is not one", OutParent->GetName());
@@ -64,15 +87,17 @@
     UClass* Parent = nullptr;
     auto Template = MakeShared<FActorTemplate>();
     // If A names B as parent and B names A, the second request for A finds its key here and fails,
-    // which makes B and then the outer A fail as well.
-    if (Loading.Contains(Key)) Error = "its parent chain leads back to itself";
+    // which makes B and then the outer A fail as well. A class that already exists may resolve
+    // without a second request; ResolveParentClass refuses a cycle through such a class.
+    if (Loading.Contains(Key)) Error = CyclicParentError;
     else
     {
         Loading.Add(Key);
-        const bool bParsed = LoadJsonFile(File, Root, Error) && ParseContentClass(Root, Parent, *Template, Error);
+        const bool bParsed = LoadJsonFile(File, Root, Error) && ParseContentClass(Path, Root, Parent, *Template, Error);
         // Runs after success and failure alike; a key left behind would make a later load look
         // like a cycle.
         Loading.Remove(Key);
+        // A class that already exists keeps its old template when its file is refused.
         if (bParsed) return UClass::CreateContentClass(Path.ToString(), Parent, Template);
     }
     VASTREL_LOG(LogAssets, Warning, "Cannot load class %s from %s: %s", Path.ToString(), File, Error);
